dump_stream and dump_file do not respect requests to stop the program. A KeyboardInterrupt or SystemExit raised by the file object's write comes out as OSError, one raised while looking up write becomes the "expected writable" type error, and one can be lost when a second failure happens while pending text is written. A signal can also go unhandled until the whole iterable is written. Such exceptions should reach the caller unchanged. Signals should be handled between documents and when one cuts a file call short, with documents already taken still handed on. Ordinary errors should keep their present precedence.

The two writers treat every Python exception as an error report, and that is the root of the problem. Python separates errors, which derive from Exception, from requests to stop, such as KeyboardInterrupt and SystemExit, which derive directly from BaseException. A caller who writes "except OSError" around dump_stream wants to deal with a full disk, not to swallow Ctrl-C. Nothing in the failure paths here makes that distinction, so I want to introduce it once and use it wherever an exception is replaced or cleared.

The first place is FileObjectSink::hand. When the call to write fails, it takes the raised exception, keeps it as the cause and renders its text as the detail of a new write error. That suits a ValueError from a closed file. For a KeyboardInterrupt that arrives while a Python-level write is running, it means the caller sees an OSError and the interrupt survives only as the cause, where ordinary handlers do not look.

The second place is the lookup of the write attribute in yaml_dump_stream. A failed lookup is cleared and replaced by the "expected-writable" message. Usually the exception is an AttributeError and this is right. But write may be a property, or come from __getattr__, and then Python code runs during the lookup. An interrupt raised there is thrown away completely, without even a cause to show for it.

The third place is hand_on_before_failure, which holds one exception while it writes pending text. If that write fails too, a flag decides: the iterator's exception stays, the item's gives way. Take an iterable that yields {"a": 1} and then raises ValueError, with a write that raises KeyboardInterrupt on the pending text. Today the second exception is cleared and the caller gets the ValueError. The opposite loss exists as well: if rendering an item raises SystemExit and the pending text then meets a full disk, the OSError replaces the SystemExit.

The last gap is about signals that nobody looks at. CPython only records a signal when it arrives and runs its Python handler later, when the interpreter loop or an explicit PyErr_CheckSignals gets to it. If the iterable is a list of plain dicts written by dump_file, there may be no Python code running between documents at all. Ctrl-C during a very long list then probably takes effect only after the last document is written.

For the distinction itself I use one test: an exception is an interrupt when it does not match PyExc_Exception. Listing KeyboardInterrupt and SystemExit by name would be narrower, but it would miss GeneratorExit and asyncio's CancelledError, which derive from BaseException for the same reason. PyErr_GivenExceptionMatches accepts a class as well as an instance, so the same helper, is_interrupt, serves both the borrowed type from PyErr_Occurred and an exception object that is being held.

A small pass_interrupt throws PythonError when the exception currently set is an interrupt, and otherwise returns. It goes in FileObjectSink::hand right after the failed call, and in yaml_dump_stream before PyErr_Clear. Because the exception is never taken out of the thread state, it keeps its traceback and identity. A ValueError from write still goes on to the existing wrapping, and an AttributeError from the lookup still ends in the same type error.

In hand_on_before_failure the boolean is no longer enough, because the choice depends on both exceptions as well as on where the first one came from. I put the rule in a function, outlasts: a waiting interrupt always stays; otherwise a later interrupt wins; between two errors only a failed item gives way. In the ValueError example the caller now gets KeyboardInterrupt, and in the SystemExit example the SystemExit stays. With ValueError and OSError, the outcome is still ValueError for the iterator and OSError for the item.

Since both exceptions have to be compared, both must be owned at the same time. I hold them in Ref instead of calling Py_XDECREF by hand, and release the chosen one into PyErr_SetRaisedException. This also frees the held exception if something other than PythonError escapes from the handing on, such as std::bad_alloc, which the manual version would leak. The losing exception is dropped while no error is set, so any finalizer it triggers does not run on top of a pending exception.

For signals I call PyErr_CheckSignals once per item, after the item's text has been added to the joiner. Checking before rendering would be wrong for a generator: the item has already been taken and cannot be put back, so an interrupt there would lose it. After joiner.add, each item taken is either handed on or pending, and hand_on_before_failure can flush the rest. For a list of a thousand documents interrupted during the third, the third is completed and handed on, the KeyboardInterrupt is raised, and the remaining ones are not rendered.

Checking only when a batch is ready would save some calls, but a batch is 65536 bytes by default, and many small documents from a slow iterator could then delay the interrupt for a long time. The call returns quickly when no signal has arrived, so next to rendering a document its cost should be negligible. On a thread other than the main one it does not run handlers, which is the normal Python rule. A handler that raises an ordinary exception is treated like a failing iterator: a later write error does not displace it.

The file side needs one more step. FileSink returns an errno, and the three places that convert it go straight to std::strerror. If a signal cuts a blocking call short, for example the open of a FIFO that waits for its reader, the result can be EINTR, and the caller would see an OSError about an interrupted call instead of the KeyboardInterrupt. The new raise_file_error checks signals first when the error is EINTR and otherwise raises the same message as today. Whether FileSink already retries EINTR internally still has to be checked; if it does, this branch simply never runs.

I deliberately do not retry after EINTR when the handler raises nothing. Part of the text may already have reached the file by then, so repeating a write could duplicate bytes, and the OSError that is raised today remains the honest answer. I also leave the closing of the file after a failed loop as it is: the loop's exception is still the one raised, which now includes an interrupt found between two documents.

Tests should pin the identity of the exception, not just its type: a write that raises a particular KeyboardInterrupt instance must give that instance back. The two double-failure cases deserve a test each, alongside the unchanged pairs of ordinary errors. A signal test can use a list item whose conversion calls signal.raise_signal or, more simply, a handler that raises while a C-level iterator feeds the loop, then check that the documents before the interrupt are in the output. An AttributeError on lookup should still give the type error.

@@ -1,5 +1,6 @@
 #include "stream/stream_writer.h"
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -57,7 +58,28 @@
   raise(PyExc_OSError, i18n::translate("file-write-error", {{"detail", detail}}));
 }
 
+// Raises the failure `error` (an errno) of a call on the file. When a signal
+// cut the call short, what the signal's handler raises comes first.
+[[noreturn]] void raise_file_error(int error) {
+  if (error == EINTR) require_status(PyErr_CheckSignals());
+  raise_write_error(std::strerror(error));
+}
+
+// Whether `exception` (an instance or a class, may be null) asks the program
+// to stop instead of reporting an error: KeyboardInterrupt, SystemExit and
+// whatever else is not an `Exception`.
+bool is_interrupt(PyObject* exception) {
+  return exception != nullptr && !PyErr_GivenExceptionMatches(exception, PyExc_Exception);
+}
+
+// Throws PythonError when the exception now set is an interrupt, so that it
+// reaches the caller as it is; returns when it is an error.
+void pass_interrupt() {
+  if (is_interrupt(PyErr_Occurred())) throw PythonError{};
+}
+
 // Hands text to a Python file object's `write` method, one call per piece.
+// An error of the method is raised as a write error, an interrupt unchanged.
 class FileObjectSink {
  public:
   explicit FileObjectSink(Ref write) : write_(std::move(write)) {}
@@ -65,6 +87,7 @@
   void hand(std::string_view text) {
     Ref piece = Ref::steal(new_str(text));
     if (Ref::steal(PyObject_CallOneArg(write_.get(), piece.get()))) return;
+    pass_interrupt();
     // The write's own exception stays reachable as the cause.
     PyObject* cause = PyErr_GetRaisedException();
     const std::string detail = exception_display_text(cause);
@@ -94,7 +117,7 @@
 
   void hand(std::string_view text) {
     if (int error = run_detached([&] { return file_.write(text); })) {
-      raise_write_error(std::strerror(error));
+      raise_file_error(error);
     }
   }
 
@@ -115,30 +138,41 @@
   return dump_python(item, sort_keys);
 }
 
-// Hands on what is pending while the exception of a failed item or iterator
-// waits, then raises it again. The item's exception gives way to a failure of
-// handing on; the iterator's does not.
+// What raised the exception that ends the loop over the items.
+enum class Failed { Item, Iterator, SignalHandler };
+
+// Whether `waiting`, raised by `failed`, stays the exception to raise after
+// handing on the pending text failed with `later`. An interrupt is not lost
+// to an error; between two errors only that of an item gives way.
+bool outlasts(PyObject* waiting, PyObject* later, Failed failed) {
+  if (is_interrupt(waiting)) return true;
+  if (is_interrupt(later)) return false;
+  return failed != Failed::Item;
+}
+
+// Hands on what is pending while the exception that ended the loop waits,
+// then raises it again, or the failure of handing on where that one takes
+// its place (see `outlasts`).
 template <class Sink>
 [[noreturn]] void hand_on_before_failure(Sink& sink, stream::DocumentJoiner& joiner,
-                                         bool iterator_failed) {
+                                         Failed failed) {
   if (!joiner.has_pending()) throw PythonError{};
-  PyObject* failure = PyErr_GetRaisedException();
+  Ref waiting = Ref::steal(PyErr_GetRaisedException());
   try {
     sink.hand(joiner.take());
   } catch (const PythonError&) {
-    if (!iterator_failed) {
-      Py_XDECREF(failure);
-      throw;
-    }
-    PyErr_Clear();
-  }
-  PyErr_SetRaisedException(failure);
+    Ref later = Ref::steal(PyErr_GetRaisedException());
+    if (!outlasts(waiting.get(), later.get(), failed)) waiting = std::move(later);
+  }
+  PyErr_SetRaisedException(waiting.release());
   throw PythonError{};
 }
 
 // Takes the items one at a time and hands their joined text to `sink` in
 // batches. After a failing item or iterator the documents before it have
-// been handed on, and nothing of the failing item.
+// been handed on, and nothing of the failing item. Signals are looked for
+// after each item: when a handler raises, every item taken so far has been
+// handed on, and no further one is taken.
 template <class Sink>
 void write_documents(Sink& sink, PyObject* iterable, const Flags& flags) {
   Ref iterator = require_ref(PyObject_GetIter(iterable));
@@ -148,11 +182,14 @@
     try {
       text = item_text(item.get(), flags.sort_keys);
     } catch (const PythonError&) {
-      hand_on_before_failure(sink, joiner, false);
+      hand_on_before_failure(sink, joiner, Failed::Item);
     }
     if (joiner.add(text)) sink.hand(joiner.take());
-  }
-  if (PyErr_Occurred()) hand_on_before_failure(sink, joiner, true);
+    // A list of plain values runs no Python code between its items: without
+    // this a signal would wait for the end of the stream.
+    if (PyErr_CheckSignals() < 0) hand_on_before_failure(sink, joiner, Failed::SignalHandler);
+  }
+  if (PyErr_Occurred()) hand_on_before_failure(sink, joiner, Failed::Iterator);
   joiner.finish();
   if (joiner.has_pending()) sink.hand(joiner.take());
 }
@@ -164,6 +201,7 @@
     WriterCall call = parse_call("dump_stream", "file_obj", args, nargs, kwnames);
     Ref write = Ref::steal(PyObject_GetAttrString(call.target, "write"));
     if (!write) {
+      pass_interrupt();
       PyErr_Clear();
       raise(ExceptionKind::Type, i18n::translate("expected-writable", {}));
     }
@@ -180,7 +218,7 @@
     FileSink file;
     // Opening a FIFO waits for its reader: other threads go on meanwhile.
     if (int error = run_detached([&] { return file.open(path); })) {
-      raise_write_error(std::strerror(error));
+      raise_file_error(error);
     }
     PathSink sink(file);
     try {
@@ -191,7 +229,7 @@
       throw;
     }
     if (int error = run_detached([&] { return file.close(); })) {
-      raise_write_error(std::strerror(error));
+      raise_file_error(error);
     }
     Py_RETURN_NONE;
   });
